On the notes screen, undo, redo and saving the picture can only be done through the buttons in the title bar. Someone drawing with one hand on the keyboard has to leave the drawing for every correction. Ctrl+Z should undo, Ctrl+Shift+Z or Ctrl+Y should redo, and Ctrl+S should save to Documents. A shortcut should do what its button does, and only while the notes screen is showing.

The constructor connects each title bar button's clicked signal to its action: `redo_` calls `notifier_.redo()`, `clear_` calls `notifier_.clear()`, and `save_` starts `saveToDocuments()`. Nothing there binds a key. After one stroke, pressing Ctrl+Z therefore leaves the stroke on the pad, and Ctrl+S writes no picture. `DrawingState` keeps up to 30 steps of history, so walking back through several of them means several trips to the title bar.

A key handler on `page_.root()` looks like the shortest solution, but GTK delivers key events to the focused widget and then to its parents. The root would hear nothing when no widget inside it has the focus. That can easily happen here, because GTK drops the focus from a button that becomes insensitive, and undoing the last step probably does that to `undo_`. A `Gtk::AccelGroup` belongs to the window instead, so it works wherever the focus is. Its accelerators can emit the buttons' own clicked signal, which means the actions stay defined in one place. GTK also refuses an accelerator whose widget is insensitive, so a shortcut follows the state of its button without a second check.

The group has to be attached to a window, and the constructor has none yet, since the page is put into one only later. I therefore attach the group when the root widget is mapped and detach it when the root is unmapped. Unmapping happens while the widget still has its parent, so `get_toplevel()` still finds the same window. This also keeps the notes shortcuts from firing while another screen has taken the place of this one. The two handlers capture the root widget and the group rather than the screen. They are connected to the root's own signals, so they cannot outlive the widget they refer to.

With the new lines, Ctrl+Z after one stroke clicks `undo_`, and the stroke goes. Ctrl+Shift+Z or Ctrl+Y then clicks `redo_`, which runs `notifier_.redo()` and brings the stroke back. Ctrl+S clicks `save_` and starts the same save as the mouse does. Holding Ctrl+S down repeats the click and writes a picture for each repeat, just as repeated clicks would. I leave `clear_` without a shortcut, because wiping the whole drawing should not be one slip of the finger away. One case still has to be checked: a key can now undo while a stroke is under way, and `endStroke()` should then simply add that stroke to the sketch as it stands after the undo.

A test should put the screen's widget into a shown window, draw a stroke and activate each key combination on that window, then compare the sketch with what the matching button gives. It should also check that Ctrl+Z with an empty history changes nothing, and that after the widget is taken out of the window the same keys no longer reach the notes. For Ctrl+S, `savesDone()` should go from 0 to 1 once the write has finished.

@@ -7,6 +7,10 @@
  */
 #include "brenmoor/tools/writing_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/window.h>
+
 #include "brenmoor/data/user_database_helper.h"
 #include "brenmoor/tools/notes.h"
 #include "brenmoor/tools/sketch_json.h"
@@ -15,6 +19,18 @@
 namespace brenmoor {
 
 namespace {
+
+// Lets the shortcuts work in the window that holds the widget, but only while the widget is mapped:
+// a screen that is not showing must not take the keys of the one that is.
+void _attachWhileMapped(Gtk::Widget& w, const Glib::RefPtr<Gtk::AccelGroup>& keys) {
+  w.signal_map().connect([&w, keys] {
+    if (auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel())) window->add_accel_group(keys);
+  });
+  // The widget still has its parent when it is unmapped, so this finds the same window.
+  w.signal_unmap().connect([&w, keys] {
+    if (auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel())) window->remove_accel_group(keys);
+  });
+}
 
 void _iconButton(Gtk::Button& b, const char* icon, const char* tooltip) {
   b.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
@@ -34,6 +50,16 @@
   clear_.signal_clicked().connect([this] { notifier_.clear(); });
   save_.signal_clicked().connect([this] { platform::detach(saveToDocuments(), "saving the notes picture"); });
   for (Gtk::Button* b : {&undo_, &redo_, &clear_, &save_}) page_.actions().pack_start(*b, Gtk::PACK_SHRINK);
+
+  // The shortcuts click the buttons, so one whose button is disabled does nothing. Clear has none,
+  // because a slip of the finger should not wipe the drawing.
+  const auto keys = Gtk::AccelGroup::create();
+  const auto ctrlShift = Gdk::CONTROL_MASK | Gdk::SHIFT_MASK;
+  undo_.add_accelerator("clicked", keys, GDK_KEY_z, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+  redo_.add_accelerator("clicked", keys, GDK_KEY_z, ctrlShift, Gtk::ACCEL_VISIBLE);
+  redo_.add_accelerator("clicked", keys, GDK_KEY_y, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+  save_.add_accelerator("clicked", keys, GDK_KEY_s, Gdk::CONTROL_MASK, Gtk::ACCEL_VISIBLE);
+  _attachWhileMapped(page_.root(), keys);
 
   const std::uint32_t fills[3] = {themeColour(), kRed, kGreen};
   for (int i = 0; i < 3; ++i) {
